ReadInstallTrailer reports, besides the JSON, the payload length stored in the trailer. A tool that swaps the description in a copy of the installer needs that number to find where the program ends. The tests never look at it, so a reader that returned zero, or the size of the shortened JSON, would still pass. Please have the successful reads check the reported length, including when a zero byte cuts the JSON short. Also cover replacing an existing description without disturbing the program's bytes, and a file that carries two descriptions in a row.

The successful cases compare the JSON, and all but the one whose payload starts at byte 0 also compare `r.status`, and they stop there. `TrailerResult` has a third member, `length`, which the header documents for `kOk` as the number of payload bytes, so that the description and its trailer are the file's last `length` + 40 bytes. The assertions in these tests say nothing about it. If the reader left `length` at its default of 0, they would all still pass.

The number matters because `json` cannot replace it. The header says that `json` is cut at the first zero byte, while `length` counts the whole payload. The header also says that mirolan-config writes descriptions into copies of the program. If such a copy already carries one, the tool probably has to remove the old tail first, and `length` is the documented way to find where that tail begins.

The case with a zero byte inside the payload shows the difference best. Its payload is `{"a":1}`, a zero byte and `junk`, which makes 7 + 1 + 4 = 12 bytes, and the returned JSON has 7. Suppose the reader filled `length` from the size of the shortened JSON. The present assertions accept that, because the status is `kOk` and the text is right. With `EXPECT_EQ(r.length, payload.size())` the test sees 7 against 12 and fails.

Comparing a number covers the field itself, but I also want a test of what the number is for. A small helper, `BytesInFront`, takes the file's bytes and a result, and returns what precedes the payload and trailer. It subtracts `kInstallTrailerSize` and `r.length` from the size, exactly as the header describes. I could write that subtraction out in each test, but three tests need it, and one named function keeps the rule in one place. If a wrong `length` is larger than the bytes available, the unsigned subtraction wraps to a huge count. `substr` from position 0 then returns the whole string instead of throwing, so the comparison fails cleanly.

The replacement test starts from `kProgram`, which is 5000 bytes, followed by a payload made of `kJson`, a zero byte and `old`. `kJson` has 36 bytes, so this payload has 40, and the file has 5080. Taking off 40 for the trailer and 40 for the payload leaves exactly 5000. A reader that reported 36 would leave 5004 bytes, with the first four characters of the old JSON stuck to the program. The test then appends a 16-byte description with `MakeInstallTrailer`, reads it back and checks that the program is still intact. A new description of a different size ensures that a leftover old length cannot pass by chance.

The file with two descriptions follows from the trailer being defined by its place at the end of the file. The reader has to return the outer description, and its `length` must cover only that payload. Once the outer tail is removed, the file ends in the inner trailer, so a second read must return `kJson` and its length. This pins down that `length` does not reach into the earlier description.

The case where the payload starts at byte 0 is the lower boundary. There the file is 36 + 40 bytes, so the bytes in front must be the empty string. I keep its JSON check and take the whole result into a variable, so that the status and length can be checked as well. The digest-case loop and the `MakeInstallTrailer` round trip each get one length check, which covers both letter cases of the digest.

I leave `length` unchecked for failed reads. The header gives it a meaning only with `kOk`, so an expectation there would fix behaviour that nobody has promised. For the long program strings I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and print the size with the `ASSERT_TRUE`, because a failing `EXPECT_EQ` would dump thousands of 0x90 bytes. The new expectations rest on the documented layout and meaning of `length`, so the reader should need no change.

@@ -83,6 +83,12 @@
 const std::string kProgram(5000, '\x90');  // stands for the executable's own bytes
 const std::string kJson = R"({"channel_id":4100,"install_mode":2})";
 
+// The part of `bytes` before the payload and its trailer, found from the length the reader reported.
+// With a length larger than the file the count wraps round and all of `bytes` comes back.
+std::string BytesInFront(const std::string& bytes, const TrailerResult& r) {
+  return bytes.substr(0, bytes.size() - kInstallTrailerSize - r.length);
+}
+
 TEST_F(TrailerFile, GoodTrailerEitherDigestCase) {
   // Uppercase and lowercase hex digest text must both be accepted.
   for (bool upper : {true, false}) {
@@ -90,13 +96,18 @@
     const TrailerResult r = ReadInstallTrailer(path);
     EXPECT_EQ(r.status, TrailerStatus::kOk) << upper;
     EXPECT_EQ(r.json, kJson);
+    EXPECT_EQ(r.length, kJson.size()) << upper;
   }
 }
 
 TEST_F(TrailerFile, WholeFileIsJsonAndTrailer) {
   // The payload starts at byte 0, so the length reaches exactly to the file's start.
-  const auto path = Write(kJson + Trailer(0x0EF4, kJson.size(), Md5Hex(kJson, true)));
-  EXPECT_EQ(ReadInstallTrailer(path).json, kJson);
+  const std::string bytes = kJson + Trailer(0x0EF4, kJson.size(), Md5Hex(kJson, true));
+  const TrailerResult r = ReadInstallTrailer(Write(bytes));
+  EXPECT_EQ(r.status, TrailerStatus::kOk);
+  EXPECT_EQ(r.json, kJson);
+  EXPECT_EQ(r.length, kJson.size());
+  EXPECT_EQ(BytesInFront(bytes, r), "");
 }
 
 TEST_F(TrailerFile, ZeroByteInsideCoveredByDigestTextStopsThere) {
@@ -107,6 +118,8 @@
   const TrailerResult r = ReadInstallTrailer(path);
   EXPECT_EQ(r.status, TrailerStatus::kOk);
   EXPECT_EQ(r.json, "{\"a\":1}");
+  // The length still counts all 12 payload bytes, not the 7 that are returned.
+  EXPECT_EQ(r.length, payload.size());
 }
 
 struct BadCase {
@@ -169,7 +182,39 @@
     const TrailerResult r = ReadInstallTrailer(Write(kProgram + tail));
     EXPECT_EQ(r.status, TrailerStatus::kOk);
     EXPECT_EQ(r.json, kJson);
-  }
+    EXPECT_EQ(r.length, kJson.size());
+  }
+}
+
+TEST_F(TrailerFile, LengthLocatesTheDescriptionToReplace) {
+  // The zero byte makes the returned json 4 bytes shorter than the payload, so only the length
+  // leads back to the end of the program.
+  const std::string old_payload = kJson + '\0' + "old";
+  const std::string old_bytes =
+      kProgram + old_payload + Trailer(0x0EF4, old_payload.size(), Md5Hex(old_payload, true));
+  const TrailerResult old_result = ReadInstallTrailer(Write(old_bytes));
+  ASSERT_EQ(old_result.status, TrailerStatus::kOk);
+  const std::string program = BytesInFront(old_bytes, old_result);
+  ASSERT_TRUE(program == kProgram) << program.size();
+
+  const std::string new_json = R"({"channel_id":7})";
+  const std::string new_bytes = program + MakeInstallTrailer(new_json);
+  const TrailerResult new_result = ReadInstallTrailer(Write(new_bytes));
+  EXPECT_EQ(new_result.json, new_json);
+  EXPECT_EQ(new_result.length, new_json.size());
+  EXPECT_TRUE(BytesInFront(new_bytes, new_result) == kProgram);
+}
+
+TEST_F(TrailerFile, LastOfTwoDescriptionsIsRead) {
+  const std::string outer_json = R"({"channel_id":7})";
+  const std::string bytes = kProgram + MakeInstallTrailer(kJson) + MakeInstallTrailer(outer_json);
+  const TrailerResult outer = ReadInstallTrailer(Write(bytes));
+  EXPECT_EQ(outer.json, outer_json);
+  EXPECT_EQ(outer.length, outer_json.size());
+  // Without the outer description the file ends in the inner trailer.
+  const TrailerResult inner = ReadInstallTrailer(Write(BytesInFront(bytes, outer)));
+  EXPECT_EQ(inner.json, kJson);
+  EXPECT_EQ(inner.length, kJson.size());
 }
 
 }  // namespace
